Encoding an object identifier can silently produce the octets of a different one. The first two arcs are combined as first*40+second without checking that they fit, so 0.45 is written exactly like 1.5, and 2.4294967216 wraps around to the octets of 0.0. The receiver then gets a valid identifier that nobody set. We want contents octets only when the first two arcs decode back to themselves. Any other pair should leave the output empty, as a list of fewer than two arcs does today. Identifiers that already round-trip must keep their current octets.

The weak point is the first step of encodeCommon. It checks that there are at least two arcs, then passes arcs_[0] * 40 + arcs_[1] straight to appendSubId. That formula has a unique inverse only for some pairs. decodeCommon reads a first subidentifier below 40 as arc 0, one below 80 as arc 1, and everything from 80 up as arc 2. A pair that lands in the wrong range still produces well-formed octets, but they belong to another identifier.

Take 0.45. The present code computes 0*40+45 = 45 and writes 0x2D. On the way back, 45 is at least 40 and below 80, so the arcs become 1 and 5. The pair 3.5 behaves the same way: 3*40+5 = 125 is written as 0x7D and comes back as 2.45. Neither result looks broken to the receiver, so neither side has any sign that the identifier has changed.

There is a second way to go wrong, at the top of the range. The sum is computed in unsigned arithmetic, which is 32 bits here. Under arc 2 the offset is 80, so the largest second arc that still fits is 4294967295 - 80 = 4294967215. With 2.4294967216 the sum is exactly 2^32, it wraps to 0, and the single octet 0x00 decodes as 0.0. The limit is therefore different for each first arc: 39 under 0 and 1, and 4294967215 under 2. First arcs above 2 have no valid second arc at all.

encodeCommon returns void, and its callers in the BER and PER encoders call it as a plain statement, so I cannot report failure through a return value without touching the interface. It does already have an answer for a list it cannot encode: with fewer than two arcs it clears out and returns. I reuse that answer. The encoders can already meet an empty result from a one-arc value, so they probably handle it in the same place, but it is worth checking what each of them does with empty contents before relying on it as an error signal.

I considered widening the sum to 64 bits instead, so that 2.4294967216 would get its true encoding. That would do nothing for 0.45 or 3.5, which are ambiguous regardless of integer width. It would also produce a first subidentifier larger than the unsigned value that decodeCommon splits, so the decoding side would have to grow too, and it would start accepting contents outside the range it works with today. Refusing the pair is the smaller step, and it treats every pair that cannot round-trip alike.

Clamping or correcting the arcs is not an option either. An identifier has no nearest neighbour that means nearly the same thing, so any substitute would repeat the present problem in another form.

I put the check and the sum into one helper, joinFirstArcs, which returns false when the pair does not fit and otherwise stores the subidentifier. The range test has to come before the addition, because after wrapping the sum no longer shows that anything went wrong. That is why the arc 2 branch compares second with 0xFFFFFFFFu minus the offset instead of inspecting the result. The test on the first arc also makes the multiplication safe, since only 0, 1 and 2 ever reach it.

The condition I want is that joining and splitting are inverses, so I move the split beside the join as splitFirstSubId, and both use the same two constants. The split becomes a division by 40 with the quotient capped at 2. This gives the same arcs as the three branches in decodeCommon: 39 gives 0.39, 42 gives 1.2, 80 gives 2.0, and 200 has quotient 5, which is capped to 2 and leaves 120. The call passes arcs_[1] both as input and as an output, which is safe because the subidentifier is taken by value.

With the new code, 0.45 and 3.5 are refused and out is left empty, while 1.5 still gives 45 and the octet 0x2D. For 2.4294967215 the sum is exactly 4294967295, so it is accepted and encoded as before, and its neighbour one higher is refused. An identifier such as 1.2.840.113549 still starts with 42, written as 0x2A, and its later arcs go through the same loop as they do now.

One detail callers could notice is that clearing out also discards anything they had placed in it, whereas a successful call inserts the contents in front of it. The short list already behaves that way, and I prefer the refused pair to match it exactly over adding a third behaviour. The comment at the top of the file should state the new rule, since it describes how the first two arcs are combined.

Tests should pin the edges on both sides: 0.39 and 1.39 encode and decode back, 0.40 and 1.40 leave the output empty, 2.40 encodes, and 3.0 does not. At the top, 2.4294967215 should round-trip and 2.4294967216 should give nothing. One refused case should start with a non-empty vector, to confirm that it ends up empty. Decoding single octets such as 39, 40, 79 and 80 then confirms that the shared split has kept its boundaries.

@@ -2,7 +2,9 @@
  * Converts an object identifier held as a list of unsigned arcs to and from the base-128 contents
  * octets used by the coders. The first two arcs share one subidentifier, first*40+second, and
  * every later arc gets its own. decodeCommon reverses this and splits the first subidentifier by
- * the ranges below 40, below 80 and above. Values order arc by arc, then by arc count.
+ * the ranges below 40, below 80 and above. encodeCommon gives contents only when that split
+ * returns the same first two arcs; any other pair has no encoding and leaves the output empty.
+ * Values order arc by arc, then by arc count.
  */
 #include "asn1/object_identifier.h"
 
@@ -17,6 +19,11 @@
 AbstractData* OBJECT_IDENTIFIER::create(void const* info) { return info ? new OBJECT_IDENTIFIER(info) : 0; }
 
 namespace {
+// The first subidentifier is first * SecondArcs + second. Arcs 0 and 1 have SecondArcs values
+// each below them; LastFirstArc, the highest first arc, takes all the values that remain.
+unsigned const SecondArcs = 40;
+unsigned const LastFirstArc = 2;
+
 // One subidentifier in base 128, most significant group first.
 void appendSubId(std::vector<char>& out, unsigned value) {
   // Five groups of 7 bits cover all 32 bits of an arc.
@@ -31,16 +38,41 @@
   while (n > 1) out.push_back(static_cast<char>(groups[--n] | 0x80));
   out.push_back(groups[0]);
 }
+
+// Joins the first two arcs into the subidentifier they share. False, with subId untouched, when
+// splitFirstSubId would not give the same two arcs back.
+bool joinFirstArcs(unsigned first, unsigned second, unsigned& subId) {
+  if (first > LastFirstArc) return false;
+  if (first < LastFirstArc) {
+    // 0.45 would become 45, which is 1.5.
+    if (second >= SecondArcs) return false;
+  } else if (second > 0xFFFFFFFFu - LastFirstArc * SecondArcs) {
+    // The sum would wrap: 2.4294967216 would become 0, which is 0.0.
+    return false;
+  }
+  subId = first * SecondArcs + second;
+  return true;
+}
+
+// The reverse of joinFirstArcs, defined for every subidentifier: 42 splits into 1 and 2, and 100
+// into 2 and 20; every value from 80 up goes under arc 2.
+void splitFirstSubId(unsigned subId, unsigned& first, unsigned& second) {
+  unsigned const quotient = subId / SecondArcs;
+  first = quotient < LastFirstArc ? quotient : LastFirstArc;
+  second = subId - first * SecondArcs;
+}
 }  // namespace
 
 void OBJECT_IDENTIFIER::encodeCommon(std::vector<char>& out) const {
-  if (arcs_.size() < 2) {
+  unsigned firstSubId = 0;
+  // First arcs that do not fit one subidentifier are treated like a list that is too short.
+  if (arcs_.size() < 2 || !joinFirstArcs(arcs_[0], arcs_[1], firstSubId)) {
     out.clear();
     return;
   }
   std::vector<char> contents;
   // Arcs 1.2.840 give 1*40+2 = 42, written as 0x2A, then 840 as 0x86 0x48.
-  appendSubId(contents, arcs_[0] * 40 + arcs_[1]);
+  appendSubId(contents, firstSubId);
   for (std::size_t i = 2; i < arcs_.size(); ++i) appendSubId(contents, arcs_[i]);
   // Inserted at the front; anything already in out stays after the contents.
   out.insert(out.begin(), contents.begin(), contents.end());
@@ -67,18 +99,8 @@
     } while (c & 0x80);
     arcs_.push_back(value);
   }
-  unsigned const first = arcs_[1];
-  // 42 splits into 1 and 2, and 100 into 2 and 20; every value from 80 up goes under arc 2.
-  if (first < 40) {
-    arcs_[0] = 0;
-    arcs_[1] = first;
-  } else if (first < 80) {
-    arcs_[0] = 1;
-    arcs_[1] = first - 40;
-  } else {
-    arcs_[0] = 2;
-    arcs_[1] = first - 80;
-  }
+  // The subidentifier is passed by value, so its own slot can take the second arc.
+  splitFirstSubId(arcs_[1], arcs_[0], arcs_[1]);
   return true;
 }
 
